In the filtered person reports, an income filter with just the upper amount filled is silently ignored, so people above that amount are still selected. An upper amount alone should limit the selection to incomes up to it, and the filter description should say so.

The income condition is built inside `if (!f.rendaDe.vazio())`, and the test on `f.rendaAte` is nested in that block. An upper amount without a lower one therefore adds no condition, no parameter and no description, and the user gets no hint that the choice was dropped. The reverse case already works: a lower amount alone gives a range that is open above. The `social` flag has the same bias, since it looks at `rendaDe` and its comment says that the upper bound is left out on purpose.

I let either bound open the block and collect the comparisons in a `QStringList` joined with " AND ". Each bound then brings its own SQL and its own parameter, and `m.condicao` is still called once. A separate `else if` for the upper amount would also work, but it would repeat the `:pRendaAte` comparison and its binding. The flag has to change as well: the condition reads `sd.Renda`, and without the join that `social` adds, the statement would not prepare. As a consequence, an upper amount alone now probably brings the social data columns into the result too, as a lower amount does.

Take `rendaAte` with text "1.500,00" and key 150000, and `rendaDe` blank. The present lines contribute nothing for it. The new lines give `jov_valor(sd.Renda) <= :pRendaAte` with 150000 bound, and the description " + Renda até = 1.500,00". With "900" and "1.500,00" both filled, the joined condition and the text " + Renda de = 900 a 1.500,00" are what the present lines produce. A lower amount alone also keeps its current wording, including the trailing " a ".

People whose stored income is missing or is no amount drop out under an upper bound as well, because `jov_valor` returns NULL for them and the comparison is not true. A chosen text with a null key matches nobody, as already happens with the lower bound. The comment on key types needs care, because an upper key bound as text would match every readable amount instead of none. A test should open a selection with the upper amount alone, so that a missing join shows up, and check a person exactly at the bound, one above it and one without an income. It should also pin the descriptions for the upper amount alone and for both amounts.

@@ -202,9 +202,10 @@
         }
     }
 
-    // Must name each filter whose condition reads sd, because this flag is what adds the join. The
-    // upper income bound is left out since it is used only along with the lower one.
-    const bool social = !f.rendaDe.vazio() || preenchido(f.residentes) || preenchido(f.instrucao)
+    // Must name each filter whose condition reads sd, because this flag is what adds the join.
+    // Either income bound may be used without the other, so both are named.
+    const bool social = !f.rendaDe.vazio() || !f.rendaAte.vazio() || preenchido(f.residentes)
+        || preenchido(f.instrucao)
         || preenchido(f.religiao) || preenchido(f.doenca) || preenchido(f.esporte) || preenchido(f.time)
         || preenchido(f.hobby) || preenchido(f.signo) || preenchido(f.remedio);
     const bool bens = preenchido(f.tipoBem) || preenchido(f.descricaoBem);
@@ -369,18 +370,24 @@
             m.condicao(QStringLiteral("e.quali_2 <> 0"), QStringLiteral(" + Qualidade = Liderança Política / Assessor"));
         chave(f.quali, "e.Tipo_Quali", "pQuali", " + Qualidade = ");
     }
-    if (!f.rendaDe.vazio()) {
-        // Amounts, not texts; a stored text that is no amount never matches, and without a
-        // second amount there is no upper bound.
-        QString cond = QStringLiteral("jov_valor(sd.Renda) >= :pRendaDe");
-        // The key must be a number in the unit jov_valor returns. In SQLite an integer sorts below
-        // any text, so a key bound as text would match nobody.
-        m.param(QStringLiteral("pRendaDe"), f.rendaDe.chave);
+    if (!f.rendaDe.vazio() || !f.rendaAte.vazio()) {
+        // Amounts, not texts; a stored text that is no amount never matches. A side left blank
+        // sets no bound.
+        QStringList limites;
+        // The keys must be numbers in the unit jov_valor returns. In SQLite an integer sorts below
+        // any text, so a lower key bound as text would match nobody and an upper one every amount.
+        if (!f.rendaDe.vazio()) {
+            limites << QStringLiteral("jov_valor(sd.Renda) >= :pRendaDe");
+            m.param(QStringLiteral("pRendaDe"), f.rendaDe.chave);
+        }
         if (!f.rendaAte.vazio()) {
-            cond += QStringLiteral(" AND jov_valor(sd.Renda) <= :pRendaAte");
+            limites << QStringLiteral("jov_valor(sd.Renda) <= :pRendaAte");
             m.param(QStringLiteral("pRendaAte"), f.rendaAte.chave);
         }
-        m.condicao(cond, QStringLiteral(" + Renda de = ") + f.rendaDe.texto + QStringLiteral(" a ") + f.rendaAte.texto);
+        const QString prefixo = f.rendaDe.vazio()
+            ? QStringLiteral(" + Renda até = ")
+            : QStringLiteral(" + Renda de = ") + f.rendaDe.texto + QStringLiteral(" a ");
+        m.condicao(limites.join(QStringLiteral(" AND ")), prefixo + f.rendaAte.texto);
     }
     // These conditions read sd columns, so a filter added here must also be added to the social
     // flag above.
